A stop request can go unnoticed for a long time while homology is computed. This happens on a chain of many small components, where the chain loop never looks at the stop flag, and at a vertex with very many edges, whose edge list is walked without a look. In both cases the computation should stop promptly and leave the homology list as it was.

The loop in THomologyList::Compute walks the chain of components and never polls the stop flag itself. It relies on what it calls, and HomologyGenerators does have a poll. That poll is probably local to the call, so its count starts again for every component. A TStopPoll reads the flag only once in 4096 steps by default, so a component far smaller than that finishes before its count gets there. However long the chain is, the small counts never add up.

The second gap is inside the breadth-first search. The present code counts frontier.size() steps per round, which is one step per vertex, and then walks every slot of each vertex's edgeList uncounted. The slots are the real work, because each one costs a look-up in seen and often one in visited. A round with one vertex of huge valency counts as a single step, and a round with a very wide frontier gets at most one look at the flag before all of its edges are walked.

For the chain I give Compute its own TStopPoll and charge each component one step plus the number of its objects, before work on it begins. The extra step makes an empty component count too. Calling ThrowIfStopRequested once per component would be simpler, but it would read the flag even for a single tiny spine, which this loop lets through today. Charging by size keeps that case as it is and matches how UnregisterPollSteps weighs an operation by the list it walks. Handing one shared poll down into HomologyGenerators would mean changing a signature that other files may use. In the search I count one step per vertex and one per slot where each is visited, which replaces the per-round count. The slot step comes before the skip of null and already seen edges, since skipped slots take time as well.

Take a chain of 5000 components with 20 objects each. Under the present lines the loop never reads the flag, and no single component has enough vertices to reach 4096. With the new lines each component counts 21 steps, so the total first passes 4096 at the 196th component, with 4116 steps, and the flag is read there and about every 196 components after that. For one vertex with 50,000 slots, the present count is 1 and the flag is not read during the walk. The new count is 50,001, which gives 12 reads. A lone spine of 20 objects adds 21 steps in Compute and causes no read there.

The new exits are safe because summands is a local vector filled before anything is appended, so an exception from the loop leaves the list unchanged. TSpine::ComputeHomology already documents that it throws TComputationStopped when the flag is set and that the spine then keeps its list. Tests should set the flag and check that a long chain of small components throws with the list's count unchanged, and that a single vertex with several thousand loops throws as well. With the flag clear, both inputs should give the same summands as before, because the traversal order does not change.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kPlainMode = 2;
+
+// The steps of a stop poll that the homology of one component stands for:
+// its objects, and one more so that an empty component counts too. A chain
+// of many small components then polls as one large spine does.
+unsigned ComponentPollSteps(const TSpine& spine) {
+  return 1 + static_cast<unsigned>(spine.Objects().Count());
+}
 }  // namespace
 
 THomologyList::THomologyList() { SetWeak(kPlainMode); }
@@ -48,7 +55,11 @@
     // The summands of all components are found before any is appended, so
     // that a stop leaves the list as it was.
     std::vector<std::int32_t> summands;
+    // Counts along the whole chain: a component too small to reach a poll
+    // of its own still brings the next look at the stop flag nearer.
+    TStopPoll poll;
     for (TSpine* s = &spine; s != nullptr; s = (mode == 2) ? nullptr : s->Next()) {
+      poll.Steps(ComponentPollSteps(*s));
       if (HomologyGenerators(*s, generators, nullptr) == 0) continue;  // simply connected
       std::vector<TSparseRow> rows;
       if (!HomologyRelationRows(*s, generators, rows)) {
@@ -103,13 +114,16 @@
     frontier.assign(1, root);
     root = nullptr;
     while (!frontier.empty()) {
-      poll.Steps(static_cast<unsigned>(frontier.size()));
       taken.clear();
       taken.swap(frontier);
+      // One step per vertex and one per slot of its edge list: a vertex may
+      // have any number of edges, and a slot that is skipped costs a probe too.
       for (const TObjectHeader* v : taken) {
+        poll.Step();
         const TVertex* data = TVertex::Of(v);
         const int valency = data == nullptr ? 0 : data->edgeList.Count();
         for (int k = 0; k < valency; ++k) {
+          poll.Step();
           TObjectHeader* edge = data->edgeList.At(k);
           if (edge == nullptr || seen.Find(edge) != nullptr) continue;
           seen[edge] = 1;
